Several checks in the Qt text test cannot fail. The check commented "measured first, then drawn" compares one measurement with itself and draws nothing. The table promises a text beyond the image but holds none. The coordinate test accepts two blank images as a match, and nothing shows that the second application font differs from the first.

These checks should do what they say. A measurement taken before any drawing, including right after a font change, must match Qt's own width, and texts with visible characters must leave ink. Otherwise a stale font or an empty drawing could pass unnoticed.

The clearest fault is in the test that changes the application's font. Its comment says that a text is measured first and then drawn, and that the measure's width is the draw's. The line below it compares measure_surface_text("   99.999", 13) with the same call. Nothing is drawn and no reference is asked, so the line holds for any function that returns the same answer twice.

Take a measure_surface_text that returned 0 for a text no one has drawn yet. The present line compares 0 with 0 and passes. With the new helper the value 0 is compared with the advance that draw_with_fresh_font returns for "   99.999", which is well above 0 for a text with five digits, so the check fails. That is the error the comment claims to guard against.

The order matters because the table's loop does the opposite. There the width from the draw is compared first, and measure_surface_text is called afterwards for the same text and height. The backend probably keeps something between calls, since the test goes to the trouble of changing the application's font and running again. A draw could then bring that state up to date and hide a measure that does not look at the font itself.

So I want a measure to be the first call after a font change, but not at the expense of what is there now. Today a draw of the table's first text is the first call after each change, and that catches a stale draw. Putting the measuring helper ahead of expect_cases_match would let the measure refresh the state first and weaken that check. I therefore leave the two existing passes as they are and go through both fonts once more, with the measuring helper directly after each setFont.

In that second round the helper measures its three texts in the other font, and the next calls measure the same three after the first font returns. If a width were kept by text and height alone, the pass in the other font would get the first font's width and disagree with the fresh reference. The helper also repeats the measure after the draw and expects the first value, so the old assertion that two measures agree survives in a stronger form.

The font change itself also needs evidence. The test flips bold and sets an absolute letter spacing of 1.5, then trusts that this reaches the reference drawing. If it did not, both fonts would give identical pictures and a backend that ignores the change would pass. Comparing Qt's own width of "   32.334" before and after settles it: the text has nine characters, so the spacing alone should add about 13.5 pixels. After the first font is restored the width must be the original one again.

Those two comparisons use EXPECT rather than ASSERT on purpose. A failed ASSERT in the test body would return before QApplication::setFont(kept) and leave the altered font in place for whatever runs next in the process. With EXPECT the failure is recorded and the first font still comes back.

The table has a similar gap between words and content. Its comment speaks of one text beyond the image, and the ink check has a c.x < 160 condition to exempt such a text. The row that comes nearest is "Pitch:0.200" at x 150, which starts inside the 160-pixel image and only runs over its edge. For that row the condition is true and ink is required, so it is not the case the comment describes.

I add the same text at x 200 and correct the comment to name both situations. For x 200 the present condition would simply skip the ink check. The new branch compares x with want.width and requires that the reference left no ink at all, which holds because no glyph reaches 40 pixels to the left of its origin. The width returned by draw_surface_text must still be the whole advance, as it must be for the row that is cut at the edge. I expect the backend to do this, since a text's width should not depend on where it lands, but that is worth confirming when the test is run.

The coordinate test compares drawn.pixels with want.pixels and never asks whether either holds anything. If a text such as "M01" were clipped away on both sides, every pixel would still be kPaper and ASSERT_EQ would pass. With the ink check, inked_pixels(want) is 0 in that situation and the test fails with the message that the reference drew nothing. Because the two images have just been found equal, counting the reference is enough for both.

Some texts legitimately leave nothing, namely the ones made of spaces only. I do not demand zero ink for them, because a substitute font might show a box for a space and that is not what this test is about. The small predicate leaves_ink just tells whether a text holds anything besides spaces. For an empty string it answers false, so the empty row in the table keeps its present exemption.

The ink count moves out of the table loop into one function, since three places now need it, and the loop keeps only its count of differing pixels. An alternative would be to fix the self-comparison in place with one extra draw, but that would still leave the order after a font change untested. No expectation on the backend is relaxed here: the same pixels and widths are compared as before, and the additions pin down measuring first, a real font difference and visible ink.

@@ -42,6 +42,25 @@
   return metrics.horizontalAdvance(s);
 }
 
+// The width Qt gives the text in a font made now, drawn on an image of its
+// own.
+int32_t fresh_width(const std::string& text, int32_t height) {
+  Surface scratch;
+  resize_surface(scratch, 160, 40, kPaper);
+  return draw_with_fresh_font(scratch, 0, 0, text, 0, height);
+}
+
+// How many pixels are no longer paper.
+int64_t inked_pixels(const Surface& surface) {
+  int64_t inked = 0;
+  for (const uint32_t pixel : surface.pixels) inked += pixel != kPaper ? 1 : 0;
+  return inked;
+}
+
+// Whether the text holds anything besides spaces, so that drawing it must
+// show.
+bool leaves_ink(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
 struct TextCase {
   std::string text;
   int32_t height, x, y;
@@ -50,7 +69,8 @@
 };
 
 // Repeats (a run's fields drawn again), other heights in between, a text
-// cut by its clip and one beyond the image.
+// cut by its clip, one running over the image's edge and one wholly beyond
+// it.
 const std::vector<TextCase>& text_cases() {
   static const std::vector<TextCase> cases = {
       {"   32.334", 13, 4, 3, {0, 0, 160, 40}, 0},
@@ -64,6 +84,7 @@
       {"3035:  G1 X32.500 Z-5.430", 13, 10, 24, {20, 20, 60, 36}, 0},
       {"加工中 ﾜｰｸ座標", 13, 5, 5, {0, 0, 160, 40}, 0},
       {"Pitch:0.200", 16, 150, 30, {0, 0, 160, 40}, 0},
+      {"Pitch:0.200", 16, 200, 4, {0, 0, 160, 40}, 0},
       {"", 13, 5, 5, {0, 0, 160, 40}, 0},
       {"   32.336", 13, 70, 3, {65, 2, 135, 17}, 0},
   };
@@ -86,13 +107,15 @@
     const int32_t want_width = draw_with_fresh_font(want, c.x, c.y, c.text, c.color, c.height);
     EXPECT_EQ(width, want_width);
     EXPECT_EQ(measure_surface_text(c.text, c.height), want_width);
-    int64_t differing = 0, inked = 0;
+    int64_t differing = 0;
     for (std::size_t p = 0; p < want.pixels.size(); ++p) {
       differing += drawn.pixels[p] != want.pixels[p] ? 1 : 0;
-      inked += want.pixels[p] != kPaper ? 1 : 0;
     }
     EXPECT_EQ(differing, 0);
-    if (!c.text.empty() && c.x < 160) {
+    const int64_t inked = inked_pixels(want);
+    if (c.x >= want.width) {
+      EXPECT_EQ(inked, 0) << "the reference drew a text beyond the image";
+    } else if (leaves_ink(c.text)) {
       EXPECT_GT(inked, 0) << "the reference drew nothing";
     }
   }
@@ -129,21 +152,54 @@
     EXPECT_EQ(draw_surface_text(drawn, x, 3, texts[i], 0, height), width);
     EXPECT_EQ(draw_with_fresh_font(want, x, 3, texts[i], 0, height), width);
     ASSERT_EQ(drawn.pixels, want.pixels);
+    // Two blank images would agree as well.
+    if (leaves_ink(texts[i])) {
+      EXPECT_GT(inked_pixels(want), 0) << "the reference drew nothing";
+    }
+  }
+}
+
+// Texts the table does not hold, each measured before it is drawn: the
+// measure's width is that of Qt's own drawing and of the draw after it, and
+// the pixels agree.
+void expect_measured_then_drawn_match(const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> texts = {"   99.999", "-47.125", "M30"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const int32_t measured = measure_surface_text(text, 13);
+    Surface drawn, want;
+    resize_surface(drawn, 160, 40, kPaper);
+    resize_surface(want, 160, 40, kPaper);
+    const int32_t want_width = draw_with_fresh_font(want, 4, 3, text, 0, 13);
+    EXPECT_EQ(measured, want_width);
+    EXPECT_EQ(draw_surface_text(drawn, 4, 3, text, 0, 13), want_width);
+    EXPECT_EQ(measure_surface_text(text, 13), measured);
+    EXPECT_EQ(drawn.pixels, want.pixels);
+    EXPECT_GT(inked_pixels(want), 0) << "the reference drew nothing";
   }
 }
 
 TEST(QtText, draws_and_measures_what_a_font_made_for_each_text_gives) {
   expect_cases_match("the application's font");
-  // Measured first, then drawn: the measure's width is the draw's.
-  EXPECT_EQ(measure_surface_text("   99.999", 13), measure_surface_text("   99.999", 13));
+  expect_measured_then_drawn_match("the application's font, measured first");
+  const int32_t kept_width = fresh_width("   32.334", 13);
   const QFont kept = QApplication::font();
   QFont other = kept;
   other.setBold(!kept.bold());
   other.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   QApplication::setFont(other);
+  // Not ASSERT: the first font has to come back whatever fails here.
+  EXPECT_NE(fresh_width("   32.334", 13), kept_width) << "the other font looks like the first";
   expect_cases_match("another application font");
   QApplication::setFont(kept);
+  EXPECT_EQ(fresh_width("   32.334", 13), kept_width);
   expect_cases_match("the first font again");
+  // Both changes once more, now with a measure as the first call after each.
+  QApplication::setFont(other);
+  expect_measured_then_drawn_match("another application font, measured first");
+  QApplication::setFont(kept);
+  expect_measured_then_drawn_match("the first font again, measured first");
 }
 
 }  // namespace
